The test image accepts damaged PNG headers, and it judges the same bytes differently depending on where they come from. An archived picture with a wrong signature is taken, while a file with that signature is refused. Both routes accept a header that stops right after the height, or one with an impossible chunk length, side or pixel format. A negative, NaN or oversized side given to setPicture has no defined result in the bytes. Files and archives should pass the same complete header check, refusals should keep the earlier picture, and out-of-range sides should be written as the nearest storable value. Ordinary pictures, including zero-sized ones, must keep their bytes.

The test image carries a size and the opening bytes of a PNG file, and those bytes are also what encode stores and what compareObjects compares. The code that reads the size back therefore decides what counts as a picture. Today that decision is written out twice, once in setImageUsingPath and once in decode, and the two copies do not agree.

setImageUsingPath wants at least 24 bytes, the eight signature bytes at the start and the name IHDR at offset 12. decode wants at least 24 bytes and the same name, and its own comment says that it does not check the signature. Take the 33 bytes of a 64 by 48 picture and change the first byte from 0x89 to 0. As a file these bytes are refused, but as a picture field they replace the current picture and the size becomes 64 by 48. The interface describes the archived field as holding the picture as PNG, so I see no reason for the looser rule.

Both copies also stop looking too early. The height ends at byte 24, which is why 24 is the bound, but the header that pngBytes builds is 33 bytes long. The first 24 bytes of a 12 by 7 picture are accepted by both routes, although the five format bytes and the checksum are missing. The chunk length at offset 8 is never compared with 13 either, so a header that claims a length of 5 still yields a size. A stand-in that tolerates this can let a test pass on a truncated or corrupted picture that a real image class would probably refuse.

The writing side has a related weakness. setPicture casts the given floats straight to unsigned. For 10.5 that gives 10, as the comment there says. For a width of -5, for NaN, or for FLT_MAX the conversion is undefined behaviour in C++, because the truncated value does not fit the type. Such values are not far-fetched here: VXSize keeps negative values on purpose, and maxSize is FLT_MAX in both dimensions. A picture made from either would have an unpredictable identity.

I want one reader that both routes call. A file-local function fits well, because the class declaration can then stay as it is. It takes the bytes and two float references and returns a bool, and it assigns the references only after the last check has passed. setImageUsingPath and decode can then pass _width and _height directly, and a refusal leaves both fields as they were. A returned struct would work too, but each caller would have to copy two fields out of it, which is the kind of repetition I want to get rid of.

The simplest alternative is to add the signature comparison to decode and leave the rest alone. That would remove the visible disagreement, but there would still be two lists of offsets and conditions to keep in step, and the short header and the wrong chunk length would still be accepted. Naming the offsets once and checking them in one place costs more lines now, but the rule for a file and the rule for an archive can no longer drift apart.

readPngSize first requires 33 bytes, so every later access is within bounds. It then compares the signature, the chunk length and the chunk name. After that it reads both sides and refuses one above 0x7FFFFFFF, because PNG keeps the top bit clear. Finally it checks the colour type together with the bit depth, and it requires the compression and filter methods to be 0 and the interlace byte to be 0 or 1. Sixteen bits per channel are fine for true colour but not for a palette, so the depth can only be judged together with the type.

Two departures from strict PNG are deliberate. The format forbids a side of zero, but setPicture(0, 0) writes exactly that today and decoding accepts it. Tests that draw into empty frames may depend on this, so zero stays readable. The checksum also stays unchecked, because pngBytes writes zero there and verifying it would refuse the pictures made here. Writing a true checksum would change the stored bytes, and I do not want to disturb anything that compares them.

On the writing side, a small helper turns a float into a storable side. Its first test is written as a negated comparison with zero, so that NaN falls into the same branch as negative values and becomes 0. Values of 2147483648 and above become 0x7FFFFFFF. I compare with 2147483648.0f because 2147483647 has no exact float form and would round up to that number anyway. Any other value is truncated by the cast as before, and that cast is now always in range.

A few values show the effect. setPicture(10.5, 20) still writes 10 and 20, so its bytes do not change. setPicture(-5, 20) writes 0 and 20 in the header, while height() returns 20 and width() returns the -5 it was given. A side of FLT_MAX is written as 2147483647, and reading it back gives the float 2147483648. A side of 3000000000 converts without trouble today and is written as it stands, and from now on it is written as 2147483647. That is a real difference, but a header with the larger number would not be valid PNG.

The writer and the reader have to agree, otherwise a picture could be encoded and then silently skipped on the way back. pngBytes writes the signature, the length 13, the name IHDR, bit depth 8, colour type 6 and three zero bytes, and each of these passes the reader. The limit applied in setPicture is the same constant that the reader compares with. writePng takes unsigned sizes and passes them on unclamped, so a test can still use it to produce a file with an illegal side. Tests of the program call it with sizes such as 12 by 7 and 256 by 256, which remain readable.

The way each route reports a refusal stays as it is. setImageUsingPath returns false before it touches _bytes, _path or _tint. decode skips the picture field, keeps the current picture and still returns true. Turning that into a failure would affect any object that reads an image as part of a larger archive, and it has nothing to do with which headers are acceptable. The comments at both places need new wording, because one mentions byte 24 and the other says that the signature is not checked. The overview at the top should name the shared reader.

Tests should pin down that both routes give the same verdict. I would start from the bytes of one valid picture, damage one property at a time, and offer each result both as a file and as a picture field: a wrong signature byte, a length of 32, a chunk length other than 13, a side of 0x80000000, and colour type 3 with depth 16. Every time the size and bytes of the earlier picture should survive, with false from setImageUsingPath and true from decode. A palette header with depth 4 should be accepted, so that the check is not narrowed to the one format written here.

For the writing side, a round trip through encode and decode with sides of -5, NaN, 0 and FLT_MAX should give 0, 0, 0 and 2147483648. Two pictures with widths -5 and -8 and the same height now compare equal, because their bytes are the same. This follows the existing rule that the bytes are the identity, just as 10.2 and 10.5 already collapse into the same header.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a real image with a size and the opening bytes of a PNG file; no pixels are ever
- * made or decoded. pngBytes builds those bytes for setPicture and writePng, and setImageUsingPath
- * and decode read the size back from the same offsets. The bytes are also what encode stores and
- * what compareObjects compares, so they act as the identity of a picture. A process-wide atomic
- * counts the live objects.
+ * made or decoded. pngBytes builds those bytes for setPicture and writePng, and readPngSize reads
+ * the size back for setImageUsingPath and decode, so that a damaged header is refused alike from a
+ * file and from an archive. The bytes are also what encode stores and what compareObjects compares,
+ * so they act as the identity of a picture. A process-wide atomic counts the live objects.
  */
 #include "TestImage.h"
 
@@ -21,8 +21,27 @@
 
 std::atomic<int> gLiveImages{0};
 
-// The array also holds a terminating zero, so its users pass the length 8 explicitly.
+// The array also holds a terminating zero, so its users pass kSignatureSize explicitly.
 char const kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = 8;
+
+// Where the parts of the IHDR chunk lie, counted from the start of the file.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kNameAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColorTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterAt = 27;
+constexpr size_t kInterlaceAt = 28;
+constexpr size_t kHeaderEnd = 33; // after the four bytes of the checksum
+
+// What the chunk length of an IHDR must be.
+constexpr std::uint32_t kHeaderDataSize = 13;
+
+// The largest width or height: PNG keeps the top bit clear.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
 // Most significant byte first, as PNG stores its numbers: 300 is appended as 0, 0, 1, 44.
 void putBigEndian(std::string& out, std::uint32_t value)
@@ -46,8 +65,8 @@
 // five.
 std::string pngBytes(unsigned width, unsigned height)
 {
-    std::string bytes(kSignature, 8);
-    putBigEndian(bytes, 13);
+    std::string bytes(kSignature, kSignatureSize);
+    putBigEndian(bytes, kHeaderDataSize);
     bytes += "IHDR";
     putBigEndian(bytes, width);
     putBigEndian(bytes, height);
@@ -57,6 +76,64 @@
     return bytes;
 }
 
+// The whole number that the header stores for a side. Converting a float that does not fit the
+// integer type is undefined, so such values are brought into range first.
+std::uint32_t storedSide(float side)
+{
+    // Written as a negation so that NaN is caught together with the negative values.
+    if (!(side > 0))
+        return 0;
+    // kMaxSide itself has no exact float; this is the next number above it.
+    if (side >= 2147483648.0f)
+        return kMaxSide;
+    return static_cast<std::uint32_t>(side);
+}
+
+unsigned byteAt(std::string const& in, size_t at)
+{
+    return static_cast<unsigned char>(in[at]);
+}
+
+// PNG allows only some bit depths with each colour type.
+bool isPixelFormat(unsigned colorType, unsigned bitDepth)
+{
+    switch (colorType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // true colour
+    case 4: // grey with alpha
+    case 6: // true colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// True when the bytes open with a complete and sound PNG header; width and height are set only
+// then. Two things are let through on purpose: a side of zero, which setPicture may write, and any
+// checksum, since pngBytes does not compute one.
+bool readPngSize(std::string const& bytes, float& width, float& height)
+{
+    if (bytes.size() < kHeaderEnd || bytes.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0)
+        return false;
+    if (getBigEndian(bytes, kLengthAt) != kHeaderDataSize || bytes.compare(kNameAt, 4, "IHDR") != 0)
+        return false;
+    std::uint32_t const columns = getBigEndian(bytes, kWidthAt);
+    std::uint32_t const rows = getBigEndian(bytes, kHeightAt);
+    if (columns > kMaxSide || rows > kMaxSide)
+        return false;
+    if (!isPixelFormat(byteAt(bytes, kColorTypeAt), byteAt(bytes, kBitDepthAt)))
+        return false;
+    // Only method 0 is defined for compression and filtering; interlacing is 0 or 1.
+    if (byteAt(bytes, kCompressionAt) != 0 || byteAt(bytes, kFilterAt) != 0 || byteAt(bytes, kInterlaceAt) > 1)
+        return false;
+    width = static_cast<float>(columns);
+    height = static_cast<float>(rows);
+    return true;
+}
+
 } // namespace
 
 TestImage::TestImage() : _tint(colorClear)
@@ -86,7 +163,8 @@
     _height = height;
     // The header holds whole numbers: a width of 10.5 is kept in _width but written as 10, which
     // is what decoding the bytes gives back.
-    _bytes = pngBytes(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A side that the header cannot hold is written as the nearest one that it can, NaN as 0.
+    _bytes = pngBytes(storedSide(width), storedSide(height));
 }
 
 bool TestImage::writePng(std::string const& path, unsigned width, unsigned height)
@@ -125,12 +203,10 @@
     if (!in)
         return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The height ends at byte 24, so shorter input cannot hold both sizes. The fields are set only
-    // after these checks, so a refused file leaves the earlier picture in place.
-    if (bytes.size() < 24 || bytes.compare(0, 8, std::string(kSignature, 8)) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return false;
-    _width = static_cast<float>(getBigEndian(bytes, 16));
-    _height = static_cast<float>(getBigEndian(bytes, 20));
+    // The size is set only when the whole header is in order, so a refused file leaves the earlier
+    // picture in place.
+    if (!readPngSize(bytes, _width, _height))
+        return false;
     _bytes = bytes;
     _path = path;
     _tint = tint;
@@ -164,13 +240,10 @@
         if (decoder.id() != fieldPicture)
             continue;
         std::string const bytes = decoder.stringValue();
-        // Checks the length and chunk name but not the signature. A picture field that does not
-        // pass is skipped, the current picture stays, and decode still returns true.
-        if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+        // The same checks as for a file. A picture field that does not pass is skipped, the
+        // current picture stays, and decode still returns true.
+        if (readPngSize(bytes, _width, _height))
             _bytes = bytes;
-            _width = static_cast<float>(getBigEndian(bytes, 16));
-            _height = static_cast<float>(getBigEndian(bytes, 20));
-        }
     }
     return true;
 }
